The four button faces each spell out for themselves how a button looks at rest, under the pointer, pressed and disabled. The rules that the faces share, such as a pressed face being one flat colour on a shorter lip, are therefore written four times, and the colours that really differ are buried among them. Please state those shared rules once, so that each face gives only its own colours and a new face or a changed rule cannot drift from the others. Every face must look exactly as it does now in every state.

The four public functions `brownFace`, `creamFace`, `greenFace` and `blueFace` have the same shape. Each one switches over `ButtonState`, returns a `ButtonFace` literal for `off`, `hover` and `down`, and breaks out of the switch for `disabled` so that it ends at `disabledFace()`. Only the colours differ between them. The structure around the colours is copied, and it carries rules that belong to all four buttons.

Those rules are easy to list once the four switches are laid side by side. At rest and under the pointer a face has a top colour, a foot colour and the full lip. When pressed, it repeats one colour as top and foot and passes `pressedLip`. The lip colour and the word colour are the same in all three enabled states. When disabled, the face ignores its own colours altogether. For the faces as a group, comments say only that they share one flat face when disabled and that the lip is less when pressed; a reader has to infer the rest by comparing four functions.

The cost shows up when somebody changes one of these rules. If the lip under the pointer should become a little shorter, for example, four literals have to change, and a forgotten one still compiles and draws a plausible button. The same holds for a fifth face: its author has to copy a switch, write the pressed colour twice and remember `pressedLip`. Leaving `pressedLip` out is not an error, because `lipHeight` has a default of 4, so the pressed button would simply not sink.

That default hides a second weak spot. The `off` and `hover` literals never mention the lip height, so they take 4 from the declaration of `ButtonFace`, while the geometry in this file works with `fullLip`, which is also 4. The two numbers agree today, but nothing in the returned literals shows that they have to. A face at rest ought to say that it has the full lip, using the same constant from which `upperSide` computes the shift.

I therefore want to separate the data from the rule. A small struct, `FaceColors`, holds what makes one button different: a top and foot for rest, a top and foot for hover, a single colour for pressed, the lip and the word. One helper, `faceIn`, takes a state and such a set and builds the `ButtonFace`. Each public function then consists of one call that passes its colours.

The pressed colour is deliberately a single `QColor` and not a pair. All four faces pass the same colour as top and foot when pressed, so the type can express that rule, and nobody can give a pressed face two different ends by mistake. The hover state keeps a pair, although `blueFace` uses `KZQLinkHover()` for both ends, because the other three faces do have a gradient under the pointer.

I considered a static table indexed by face and state, but it fits less well. Several of the colours come from palette functions such as `inkColor()`, `KZQWhite()` and `plateTopColor()`, so the table would have to be filled at run time, and indexing by the state would need its own answer for a value outside the enum. It would also still hold one full entry per state, which is the repetition I want to remove. Keeping a switch in one place preserves the existing fall-through to the flat face.

I also considered reducing only the duplication within each function, for example by setting the lip and word colours before the switch. That would shorten the literals a little but leave four switches, and the relation between state and lip height would still be stated four times. The helper removes the copies instead of making them smaller.

Take `creamFace(ButtonState::down)` as an example. At present it returns 0xDD, 0xCF, 0xB4 as top and again as foot, then `creamLip`, `inkColor()` and `pressedLip`, which is 2. With the new structure, `creamFace` passes 0xDD, 0xCF, 0xB4 once as the pressed colour, and `faceIn` uses it for both ends with the same lip, word and height of 2. The resulting `ButtonFace` has the same five values.

For `blueFace(ButtonState::hover)`, the present literal has `KZQLinkHover()` twice, `blueLip` and `inkColor()`, and the height falls back to the default 4. Afterwards the two colours come from the hover pair, and the height is `fullLip`, also 4. The value is the same, but it is now explicit and tied to the constant used for the geometry.

The disabled state needs a little care, because the comment explaining it sits in `brownFace` although it applies to every face. It belongs in `faceIn`, next to the `break`. The behaviour stays: `disabled`, and any value outside the enum, leaves the switch and reaches `disabledFace()`, whose `lipHeight` of 0 marks the face as flat. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at this one place if a state is ever added.

One difference lies in evaluation. Each public function now builds its whole colour set before the state is examined, so `brownFace` calls `plateTopColor()` even at rest, and the palette functions run even for a disabled button. They take no arguments here and return a `QColor` by value, so this is probably just a handful of cheap copies per call. I see no reason to complicate the helper with lazily computed colours.

Nothing changes for callers. The signatures of the four functions stay, and the alert button, which picks one of them by its own face and passes on the state, gets equal colours and lip heights. The new types and the helper live in the unnamed namespace, so no header has to know of them. The comment at the top of the file speaks of colour sets in each state, which will no longer describe how the colours are held, so it has to be reworded to say that the states share one rule.

A test should pin down the sixteen combinations of face and state by comparing all five members of the returned `ButtonFace`. The most valuable checks are the heights (4 at rest and under the pointer, 2 when pressed, 0 when disabled) and the equality of `top` and `foot` when pressed. Because the colours are passed by position, a swap of top and foot, or of rest and hover, is the likeliest slip, and comparing `creamFace` and `greenFace` with their exact values would expose it.

@@ -1,7 +1,9 @@
 /*
- * Holds the colour sets of the four button faces in each state, and paints a face as a lip under a
- * rounded, gradient-filled upper side with the label centred on it. Every face shares one flat
- * face with no lip when disabled. The upper side's position depends on the lip height, so
+ * Holds the colours of the four button faces, and paints a face as a lip under a rounded,
+ * gradient-filled upper side with the label centred on it. How a state changes a face is the same
+ * for all four and is decided in faceIn: a pressed face has one colour and a shorter lip, and every
+ * face shares one flat face with no lip when disabled. The upper side's position depends on the lip
+ * height, so
  * drawButtonFace and upperMiddle both use upperSide and agree on where the label and anything
  * beside it sit.
  */
@@ -27,9 +29,40 @@
 constexpr QColor greenLip(0x2F, 0x8A, 0x58);
 constexpr QColor blueLip(0x00, 0x70, 0x8C);
 
+// The two ends of the gradient on an upper side.
+struct Shades {
+    QColor top;
+    QColor foot;
+};
+
+// What sets one face apart from the others. The disabled face is shared, so it has no entry here.
+struct FaceColors {
+    Shades off;
+    Shades hover;
+    QColor down;  // a single colour: a pressed face has no gradient
+    QColor lip;
+    QColor word;
+};
+
 ButtonFace disabledFace() {
     // lipHeight 0 marks the face as flat: no lip is drawn, and the upper side sits halfway down.
     return {disabledFaceColor(), disabledFaceColor(), disabledFaceColor(), disabledWordColor(), 0};
+}
+
+ButtonFace faceIn(ButtonState state, const FaceColors& colors) {
+    switch (state) {
+        case ButtonState::off:
+            return {colors.off.top, colors.off.foot, colors.lip, colors.word, fullLip};
+        case ButtonState::hover:
+            return {colors.hover.top, colors.hover.foot, colors.lip, colors.word, fullLip};
+        case ButtonState::down:
+            return {colors.down, colors.down, colors.lip, colors.word, pressedLip};
+        case ButtonState::disabled:
+            // Disabled falls out of the switch to the shared flat face, as would any value outside
+            // the enum.
+            break;
+    }
+    return disabledFace();
 }
 
 QRect upperSide(const QRect& bounds, const ButtonFace& face) {
@@ -43,61 +76,27 @@
 }  // namespace
 
 ButtonFace brownFace(ButtonState state) {
-    switch (state) {
-        case ButtonState::off:
-            return {{0x52, 0x32, 0x30}, {0x48, 0x2A, 0x29}, brownLip, KZQWhite()};
-        case ButtonState::hover:
-            return {{0x75, 0x4D, 0x4A}, {0x65, 0x3F, 0x3D}, brownLip, KZQWhite()};
-        case ButtonState::down:
-            return {plateTopColor(), plateTopColor(), brownLip, KZQWhite(), pressedLip};
-        case ButtonState::disabled:
-            // Disabled falls out of the switch to the shared flat face, as would any value outside
-            // the enum.
-            break;
-    }
-    return disabledFace();
+    return faceIn(state, {{{0x52, 0x32, 0x30}, {0x48, 0x2A, 0x29}},
+                          {{0x75, 0x4D, 0x4A}, {0x65, 0x3F, 0x3D}},
+                          plateTopColor(), brownLip, KZQWhite()});
 }
 
 ButtonFace creamFace(ButtonState state) {
-    switch (state) {
-        case ButtonState::off:
-            return {{0xFF, 0xFA, 0xF0}, {0xF0, 0xE4, 0xCE}, creamLip, inkColor()};
-        case ButtonState::hover:
-            return {KZQWhite(), {0xFF, 0xFA, 0xF0}, creamLip, inkColor()};
-        case ButtonState::down:
-            return {{0xDD, 0xCF, 0xB4}, {0xDD, 0xCF, 0xB4}, creamLip, inkColor(), pressedLip};
-        case ButtonState::disabled:
-            break;
-    }
-    return disabledFace();
+    return faceIn(state, {{{0xFF, 0xFA, 0xF0}, {0xF0, 0xE4, 0xCE}},
+                          {KZQWhite(), {0xFF, 0xFA, 0xF0}},
+                          {0xDD, 0xCF, 0xB4}, creamLip, inkColor()});
 }
 
 ButtonFace greenFace(ButtonState state) {
-    switch (state) {
-        case ButtonState::off:
-            return {{0x8C, 0xE8, 0xB2}, {0x5C, 0xCB, 0x8B}, greenLip, inkColor()};
-        case ButtonState::hover:
-            return {{0xA5, 0xF0, 0xC3}, {0x6F, 0xDB, 0x9C}, greenLip, inkColor()};
-        case ButtonState::down:
-            return {{0x4F, 0xB8, 0x7C}, {0x4F, 0xB8, 0x7C}, greenLip, inkColor(), pressedLip};
-        case ButtonState::disabled:
-            break;
-    }
-    return disabledFace();
+    return faceIn(state, {{{0x8C, 0xE8, 0xB2}, {0x5C, 0xCB, 0x8B}},
+                          {{0xA5, 0xF0, 0xC3}, {0x6F, 0xDB, 0x9C}},
+                          {0x4F, 0xB8, 0x7C}, greenLip, inkColor()});
 }
 
 ButtonFace blueFace(ButtonState state) {
-    switch (state) {
-        case ButtonState::off:
-            return {{0x2C, 0xC6, 0xEA}, {0x00, 0xA6, 0xCE}, blueLip, inkColor()};
-        case ButtonState::hover:
-            return {KZQLinkHover(), KZQLinkHover(), blueLip, inkColor()};
-        case ButtonState::down:
-            return {{0x00, 0x93, 0xB8}, {0x00, 0x93, 0xB8}, blueLip, inkColor(), pressedLip};
-        case ButtonState::disabled:
-            break;
-    }
-    return disabledFace();
+    return faceIn(state, {{{0x2C, 0xC6, 0xEA}, {0x00, 0xA6, 0xCE}},
+                          {KZQLinkHover(), KZQLinkHover()},
+                          {0x00, 0x93, 0xB8}, blueLip, inkColor()});
 }
 
 void drawButtonFace(ScaledPainter& painter, const QRect& bounds, const ButtonFace& face,
